The income statement error tests run for June 2024 alone, as a single month. A voucher line stops a statement only when the form reads its month, but no test fixes where that reading begins and ends for a quarter or for another month. A bound that is wrong by one month could go unnoticed.

Cover account codes that are unknown or blank just inside and just outside what the form reads, including the prior-year column. Show also that lines out of date order are still reported for a quarter. Keep the existing checks as they are.

The tests here check two things about a fault in the books: that it stops the statement with the right position, and that it is passed over where the form does not look. The second depends on the report period as much as on the form. Yet `errorOf` has a `period` parameter that defaults to `lanhe::monthPeriod(2024, 6)`, and its callers leave it at the default. The tests that expect success write the same June period out by hand in their calls to `computeIncomeStatement`.

The gap is therefore in the period bounds. With a June month statement, a September line is unread and a June line is read, but these two are three months apart. If the walk compared against the wrong end month, for example by letting July through, these cases would still pass. Quarter mode is not exercised at all, although `ReportPeriod` supports it and `quarterPeriod` sets a start month that differs from the end month.

What the form should read is documented in the headers. `IncomeRules::priorYear` is described as January to the end month of the year before, in a third column. `IncomeComputation` holds the report period, the year to date and, where the builder has the column, the same months of the year before. So for a quarter, the end month is the last month of that quarter, and reading starts in January and not in the first month of the quarter.

I want the new checks in a parameterized suite, because each case is the same small experiment: one sale in one month, one damaged line, one form and one period. The only outcome that varies is whether the month is read. `StrayLineTest` looks like a natural home, but its cases always expect an error and its setup always includes the June 2024 sale. More than half of my cases need the statement to succeed, so adding them there would bend that suite out of shape. A separate suite named `LineInPeriodTest` keeps both readable.

For the success side I need a way to run the form with a chosen period and keep the whole result. `errorOf` cannot serve, since it expects a failure and hands back only the error. I split the run out of it into `statementOf`, which takes the same arguments and has the same June default, and `errorOf` then calls it. The three tests that spell out the call by hand can use `statementOf` too. They keep their form, their June period and their expectations, so what they verify does not change.

Each case tries the damaged line twice, once with code 9999, which `chart()` does not have, and once with no code. These are different faults with different messages, and both should depend on the month in the same way. `sale()` gives two lines, so the damaged second line stands in row 4, and the code is in column 4. For the blank code I compare against `missingVoucherCodeMessage(4)`. For the unknown code I look for the fragment that names 9999 as absent from 科目设置表. A `SCOPED_TRACE` tells the two apart when a check fails.

Take the small-enterprise form for the first quarter of 2024, whose end month is March. A sale dated 15 March 2023 falls in the prior-year column, so its unknown code has to stop the statement at row 4, column 4. Move the same sale to 15 April 2023 and no column reads it, so the statement has to succeed. At present neither situation is run, because a June statement reads both March and April of the year before and cannot tell them apart.

The own form for the second quarter gives the same kind of pair in the report year. A line in June 2024 is in the last month of the quarter and stops the statement, while a line in July 2024 is passed over. I also include January 2024, which lies before the quarter but inside the year to date. A walk that started at `reportStartMonth` would miss it, and the amounts would drop out of the year column without notice.

A January statement is the tightest case at the turn of the year. December 2023 is the month directly before the period, but the own form has no prior-year column, and the small-enterprise form reads only January of the year before. Neither should look at December. December 2022 with a December 2024 statement covers the other end: it sits directly before the earliest month that the prior-year column can reach, even at its longest.

In the cases where nothing is read, the vouchers hold no other lines, so the statement is computed from an empty period. That is not an error in itself: the test with the blank codes already relies on it when the own form reads 2024 alone and finds no line there. This means a failure in such a case points to the damaged line and not to the lack of vouchers.

The date-order test deserves a quarter as well. Its vouchers run June, September, then March, and row 7 is the first line dated before the one above it. For a June statement the June lines are read first. For the first quarter, rows 3 to 6 all lie after the period, and the March lines are the only ones that belong to it. A walk that gave up at the first line past the end month would stop at row 3 and report nothing, so I expect the error at row 7, column 1 there too.

The test for stray codes outside the columns can show the dependence on the period with a single set of books. Its last line, in September 2024, carries code 1 and is passed over for June. Running the same books for the third quarter brings September inside the period, so the error must name row 8, column 4. The unknown code in January 2022 stands in row 4, so reporting row 8 also proves that the line two years back is still skipped. I check only the position here, because the wording for such a short code is not something this test needs to fix.

I leave two things out on purpose. I do not assert the sheet for a blank code, since the existing checks around that fault compare its message, row and column only, and I would rather not rest on an assumption. I also do not claim anything about an unreadable amount or date outside the period. Probably an unread amount is ignored, but a date has to be read before its month is known, so those faults do not follow the same simple rule.

The change stays inside the tests, so nothing that calls `computeIncomeStatement` is affected. The cost is eleven small runs of two faults each, on a chart of three accounts and a voucher of two lines. In return, an error of one month at either end of what a form reads fails a case whose name says which bound is wrong.

@@ -39,11 +39,20 @@
             {day(year, month), number, "5001", "主营业务收入", 0, 100}};
 }
 
+// Runs the form on the books as they are, for June 2024 unless the test names another period.
+workbook::DataResult<IncomeComputation> statementOf(
+    const spreadsheet::CellBlock& chartBlock, const spreadsheet::CellBlock& vouchers,
+    StatementBuilder builder, const lanhe::ReportPeriod& period = lanhe::monthPeriod(2024, 6)) {
+    return computeIncomeStatement(chartBlock, vouchers, period,
+                                  incomeRules(builder, StandardCode::SmallEnterprise));
+}
+
+// The same run where the books are at fault: the statement must fail, and its error is handed back.
 workbook::DataError errorOf(const spreadsheet::CellBlock& chartBlock, const spreadsheet::CellBlock& vouchers,
                             StatementBuilder builder,
                             const lanhe::ReportPeriod& period = lanhe::monthPeriod(2024, 6)) {
-    const workbook::DataResult<IncomeComputation> result = computeIncomeStatement(
-        chartBlock, vouchers, period, incomeRules(builder, StandardCode::SmallEnterprise));
+    const workbook::DataResult<IncomeComputation> result =
+        statementOf(chartBlock, vouchers, builder, period);
     EXPECT_FALSE(result.ok());
     // After an unexpected success there is no error to read, so an empty DataError is returned and
     // the test goes on with that.
@@ -126,9 +135,8 @@
     std::vector<Line> vouchers = sale(2024, 6);
     vouchers.push_back({day(2024, 6), "记-2", "5711", "营业外支出", 25, 0});
     vouchers.push_back({day(2024, 6), "记-2", "1002", "银行存款", 0, 25});
-    const workbook::DataResult<IncomeComputation> result = computeIncomeStatement(
-        longer, testing::voucherBlock(vouchers), lanhe::monthPeriod(2024, 6),
-        incomeRules(StatementBuilder::IncomeStatement04, StandardCode::SmallEnterprise));
+    const workbook::DataResult<IncomeComputation> result =
+        statementOf(longer, testing::voucherBlock(vouchers), StatementBuilder::IncomeStatement04);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_EQ(result->lines.at(19).period, testing::dec("25"));
 }
@@ -174,9 +182,8 @@
     EXPECT_EQ(error.column, 4);
 
     // Without a prior-year column that March is not walked at all.
-    const workbook::DataResult<IncomeComputation> ownForm = computeIncomeStatement(
-        testing::chartBlock(chart()), testing::voucherBlock(vouchers), lanhe::monthPeriod(2024, 6),
-        incomeRules(StatementBuilder::IncomeStatement, StandardCode::SmallEnterprise));
+    const workbook::DataResult<IncomeComputation> ownForm = statementOf(
+        testing::chartBlock(chart()), testing::voucherBlock(vouchers), StatementBuilder::IncomeStatement);
     // Both blank codes are still in the vouchers. The own form reads 2024 alone, finds no line
     // there and still succeeds, so a period without vouchers is no error.
     EXPECT_TRUE(ownForm.ok());
@@ -196,6 +203,15 @@
     EXPECT_EQ(error.sheet, QStringLiteral("凭证表"));
     EXPECT_EQ(error.row, 7);
     EXPECT_EQ(error.column, 1);
+
+    // For the first quarter rows 3 to 6 all lie after the period, and the March lines behind them are
+    // the only ones it reads.
+    const workbook::DataError quarterError =
+        errorOf(testing::chartBlock(chart()), testing::voucherBlock(vouchers),
+                StatementBuilder::IncomeStatement, lanhe::quarterPeriod(2024, 1));
+    EXPECT_EQ(quarterError.sheet, QStringLiteral("凭证表"));
+    EXPECT_EQ(quarterError.row, 7);
+    EXPECT_EQ(quarterError.column, 1);
 }
 
 TEST(IncomeErrorsTest, AnAmountOrDateThatCannotBeReadIsNamed) {
@@ -278,6 +294,73 @@
                       0, 0, u"金额超出了可计算的范围"}),
     [](const ::testing::TestParamInfo<StrayLineCase>& info) { return std::string(info.param.name); });
 
+// One sale with a faulty code, dated just inside or just outside the months the form reads for the period:
+// January to the end month of the report year and, with a prior-year column, of the year before.
+struct LineInPeriodCase {
+    const char* name;
+    StatementBuilder builder;
+    lanhe::ReportPeriod period;
+    // The date of the sale.
+    int year;
+    int month;
+    bool read;  // whether a column of the statement reads that month
+};
+
+class LineInPeriodTest : public ::testing::TestWithParam<LineInPeriodCase> {};
+
+TEST_P(LineInPeriodTest, StopsTheStatementOnlyWhenItsMonthIsRead) {
+    const LineInPeriodCase& c = GetParam();
+    const spreadsheet::CellBlock chartRows = testing::chartBlock(chart());
+    for (const QString& code : {QStringLiteral("9999"), QString()}) {
+        SCOPED_TRACE(code.isEmpty() ? "blank code" : "unknown code");
+        std::vector<Line> vouchers = sale(c.year, c.month);
+        vouchers[1].code = code;  // row 4
+        const spreadsheet::CellBlock voucherRows = testing::voucherBlock(vouchers);
+        if (!c.read) {
+            const workbook::DataResult<IncomeComputation> result =
+                statementOf(chartRows, voucherRows, c.builder, c.period);
+            EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
+            continue;
+        }
+        const workbook::DataError error = errorOf(chartRows, voucherRows, c.builder, c.period);
+        EXPECT_EQ(error.row, 4);
+        EXPECT_EQ(error.column, 4);
+        if (code.isEmpty()) {
+            EXPECT_EQ(error.message, missingVoucherCodeMessage(4));
+        } else {
+            EXPECT_TRUE(error.message.contains(QStringLiteral("科目代码“9999”在【科目设置表】中没有")))
+                << error.message.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, LineInPeriodTest,
+    ::testing::Values(
+        LineInPeriodCase{"YearToDateBeforeTheQuarter", StatementBuilder::IncomeStatement,
+                         lanhe::quarterPeriod(2024, 2), 2024, 1, true},
+        LineInPeriodCase{"FirstMonthOfTheQuarter", StatementBuilder::IncomeStatement,
+                         lanhe::quarterPeriod(2024, 2), 2024, 4, true},
+        LineInPeriodCase{"LastMonthOfTheQuarter", StatementBuilder::IncomeStatement,
+                         lanhe::quarterPeriod(2024, 2), 2024, 6, true},
+        LineInPeriodCase{"MonthAfterTheQuarter", StatementBuilder::IncomeStatement,
+                         lanhe::quarterPeriod(2024, 2), 2024, 7, false},
+        LineInPeriodCase{"MonthAfterTheReportMonth", StatementBuilder::IncomeStatement,
+                         lanhe::monthPeriod(2024, 5), 2024, 6, false},
+        LineInPeriodCase{"DecemberBeforeJanuaryOwnForm", StatementBuilder::IncomeStatement,
+                         lanhe::monthPeriod(2024, 1), 2023, 12, false},
+        LineInPeriodCase{"DecemberBeforeJanuaryPriorYear", StatementBuilder::SmallEnterpriseIncomeStatement,
+                         lanhe::monthPeriod(2024, 1), 2023, 12, false},
+        LineInPeriodCase{"PriorYearJanuary", StatementBuilder::SmallEnterpriseIncomeStatement,
+                         lanhe::quarterPeriod(2024, 1), 2023, 1, true},
+        LineInPeriodCase{"PriorYearLastMonthOfTheQuarter", StatementBuilder::SmallEnterpriseIncomeStatement,
+                         lanhe::quarterPeriod(2024, 1), 2023, 3, true},
+        LineInPeriodCase{"PriorYearMonthAfterTheQuarter", StatementBuilder::SmallEnterpriseIncomeStatement,
+                         lanhe::quarterPeriod(2024, 1), 2023, 4, false},
+        LineInPeriodCase{"DecemberTwoYearsBack", StatementBuilder::SmallEnterpriseIncomeStatement,
+                         lanhe::monthPeriod(2024, 12), 2022, 12, false}),
+    [](const ::testing::TestParamInfo<LineInPeriodCase>& info) { return std::string(info.param.name); });
+
 TEST(IncomeErrorsTest, AStrayCodeOutsideTheColumnsReadDoesNotStop) {
     // Two years back, and after the report month: no column of the statement reads these lines.
     std::vector<Line> vouchers = sale(2022, 1);
@@ -291,10 +374,18 @@
     for (const Line& line : sale(2024, 9))
         vouchers.push_back(line);
     vouchers.back().code = QStringLiteral("1");
-    const workbook::DataResult<IncomeComputation> result = computeIncomeStatement(
-        testing::chartBlock(chart()), testing::voucherBlock(vouchers), lanhe::monthPeriod(2024, 6),
-        incomeRules(StatementBuilder::SmallEnterpriseIncomeStatement, StandardCode::SmallEnterprise));
+    const workbook::DataResult<IncomeComputation> result =
+        statementOf(testing::chartBlock(chart()), testing::voucherBlock(vouchers),
+                    StatementBuilder::SmallEnterpriseIncomeStatement);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+
+    // The third quarter reads September, so the same books stop there, at the last line in row 8; the
+    // unknown code of January 2022 in row 4 is still passed over.
+    const workbook::DataError error =
+        errorOf(testing::chartBlock(chart()), testing::voucherBlock(vouchers),
+                StatementBuilder::SmallEnterpriseIncomeStatement, lanhe::quarterPeriod(2024, 3));
+    EXPECT_EQ(error.row, 8);
+    EXPECT_EQ(error.column, 4);
 }
 
 }  // namespace
